When a padded multiplexer connection receives a frame that carries data but has a padding length of zero, that frame is not counted towards the framed part of the stream. The reader then keeps expecting headers after the peer has switched to raw bytes, and it corrupts the payload. Such frames should count like any other, so that reading turns raw exactly where the peer's framing ends.

`Read` has to know how many frames have passed, because the stream is raw after the sixteenth and nothing on the wire marks the switch. At present `readFrames_` goes up in two places: after a frame's padding has been discarded, and right after a header whose two lengths are both zero. A frame with data and no padding meets neither condition. Once its data is consumed, `dataLeft_` and `padLeft_` are both 0, so the loop goes straight to the next header and the finished frame is never counted.

Take sixteen frames with lengths 5 and 0, followed by raw bytes that start with "GET ". Today all sixteen payloads arrive correctly, but `readFrames_` is still 0 at the end. The next call reads "GET " as a header, which gives a data length of 18245 and a padding length of 21536. The caller loses those four bytes, gets the following 18245 bytes as if they were frame data, and then a later read throws away 21536 bytes of real payload. A single unpadded frame among the sixteen is enough to cause this, since the count then stands at 15 when the framing ends. The framing carries an explicit padding length, so zero is a value the reader has to handle. Our own writer probably always pads, which would hide the problem between two of our ends.

I want to count each frame once, when its header has been parsed, whatever its lengths are. Relaxing the existing condition to test `padLeft_` alone would also give the right count, but it would keep the counting split between two branches that must together cover every combination of lengths, and that split is how this case was missed. With one increment there is no combination left to consider.

Counting at the header changes what `readFrames_` means: it can reach `kFrames` while the sixteenth frame still has data or padding outstanding. The loop therefore can't stop on the count. It has to run while `dataLeft_` is 0, discard any remaining padding first, and only then check whether the frames are used up and read raw. With lengths 2 and 300 on the sixteenth frame, one read still returns up to the 2 data bytes, and the read after the data is finished drops the 300 before it passes raw bytes through, as it does now. An empty frame with lengths 0 and 0 still counts once, and the loop moves on. The field needs a comment that states the new meaning.

A test should feed sixteen frames with data and zero padding followed by raw bytes, and expect the payloads and then the raw bytes intact. A second case should mix padded, unpadded and empty frames, with an unpadded one in sixteenth position. A third should keep padding on the sixteenth frame, to pin down that it is dropped before the first raw read.

@@ -88,22 +88,22 @@
     // A frame's padding is skipped on the read after its data, so data is delivered without
     // waiting for the padding. With lengths 2 and 300, one read returns the 2 bytes; the next
     // drops 300 and then parses a new header.
-    while (readFrames_ < kFrames && dataLeft_ == 0) {
+    while (dataLeft_ == 0) {
       if (padLeft_ > 0) {
         if (auto r = co_await discard(*conn_, padLeft_); !r) co_return Fail(r.error());
         padLeft_ = 0;
-        // After the sixteenth frame's padding the stream is raw, so reading another header would
-        // eat payload.
-        if (++readFrames_ == kFrames) break;
-        continue;
       }
+      // Once the sixteenth frame's data and padding are consumed the stream is raw, so reading
+      // another header would eat payload.
+      if (readFrames_ == kFrames) co_return co_await conn_->Read(b);
       std::byte h[4];
       if (auto r = co_await socks5::ReadFull(*conn_, h); !r) co_return Fail(r.error());
       dataLeft_ = get16(h);
       padLeft_ = get16(h + 2);
-      if (dataLeft_ == 0 && padLeft_ == 0) ++readFrames_;
+      // Counted at the header, whatever the lengths: a frame may hold data without padding,
+      // padding without data, or neither.
+      ++readFrames_;
     }
-    if (dataLeft_ == 0) co_return co_await conn_->Read(b);
     // Capped at the frame's remaining data, so padding can't reach the caller: with 2 bytes left,
     // a 5-byte buffer gets at most 2. A shorter read leaves the rest for the next call.
     auto r = co_await conn_->Read(b.first(std::min(b.size(), dataLeft_)));
@@ -156,6 +156,8 @@
   }
 
  private:
+  // Frames whose header has been read. At kFrames the last one may still have data or padding
+  // outstanding, so the stream is raw only when dataLeft_ and padLeft_ are 0 as well.
   int readFrames_ = 0;
   // What remains of the current frame. These are plain fields that Read keeps across its awaits,
   // so reads on one connection must not overlap.
